The fuzz target exercises the converter only with 8-bit frames, so `tarvo_converter_run_deep` gets no coverage from it. Please have it also feed the converter deep samples. When an 8-bit run succeeds, an equivalent deep frame should give exactly the same image, read only its own bytes and write only the output image. Odd addresses, odd strides and stray high bits in the 16-bit containers should be among the cases. A bit depth just outside 9 to 16 should be refused with `TARVO_STATUS_BAD_ARGUMENT` and leave the output untouched. Existing checks must stay as they are.

After a successful run the target checks the margins around the output and then goes on to the comparison for built-in or custom tables. All of that concerns one 8-bit frame. The converter's header also promises that `tarvo_converter_run_deep` gives the same bytes as the 8-bit run on the reduced frame, for every configuration and rotation. It further says that the converter's threads reduce the lines two at a time as they read them. That is a separate read path with its own stride and alignment handling, so it deserves the same guarded memory as the 8-bit path.

The cheapest strong check works backwards from the frame that has just succeeded. For each byte I build a sample that the documented rule, `min(v >> (bits - 8), 255)`, reduces to that byte, and I expect the image already in `out`. The alternative is to draw random 16-bit samples, reduce them in the target and run the 8-bit converter again, but that needs a second reference run and gains little. Placing the check before the `custom == 0` branch means it covers the built-in and the custom tables alike.

The low bits must not be zero, or a wrong shift or rounding could go unnoticed, so a running 16-bit `noise` value fills them. Its first value is 40503, which is 0x9E37. With 12 bits and a frame byte of 0x80, the sample becomes 0x807, and shifting it right by 4 gives 0x80 again. At present that byte reaches the converter only as 0x80 in an 8-bit frame; with the new check it also arrives as 0x807 and must produce the same output.

Stray high bits need more care. Merely setting them on top of a full-scale sample would not catch a reader that masks them off, because the masked value would still reduce to 255. So when the frame byte is 0xFF and `noise` reaches 2^bits, the sample is `noise` itself. With 12 bits and 0x9E37, the rule gives min(2531, 255), which is 255, while a reader that masks to 12 bits would get 0xE37 and then 227. At 16 bits there is no room for stray bits, and the condition is false because `noise` stays within 16 bits.

For the layout I reuse the frame's `offset`, which can be odd, and make the deep stride twice the 8-bit stride, plus one byte when a drawn flag says so. Since the 8-bit run has succeeded, its stride is at least the width, so the deep stride is at least two bytes per sample. Deriving it this way also keeps the deep frame's size tied to the 8-bit frame, whereas an independent stride extra could make a narrow, very tall frame huge and would need a limit of its own. Each sample is stored with `memcpy`, so an odd address is fine and the byte order is the processor's, as the interface asks.

The bit depth is drawn from 8 to 17, so both neighbours of the valid range occur. Every other argument is valid at that point, so `TARVO_STATUS_BAD_ARGUMENT` is the only status to expect for 8 and 17, and the whole output block must still hold `kOutFill`. For 9 to 16 the status must be `TARVO_STATUS_OK`, the image must match, and the margins must keep their fill. A single loop over the block expresses both outcomes. I leave other refusals of the deep call out, because when several arguments are wrong at once the order of the statuses is not something I want to pin here.

The two new values are drawn just before `ConsumeRemainingBytes`, after everything else. The earlier fields of a saved input therefore keep their meaning, and only the frame content loses a couple of bytes. An input that runs out of data gets a depth of 8, so it exercises the refusal and not the conversion.

The price is one more conversion for each input whose 8-bit run succeeds and whose drawn depth is 9 to 16, plus the time to build the deep frame at any depth. I accept that, because the sizes are already limited for the 8-bit run. The file's opening comment lists the properties it checks, so it gains a sentence on the deep run.

@@ -5,7 +5,8 @@
 // (stride * (height - 1) + width) and write only the output image. A refused create leaves the
 // handle alone; a refused run writes nothing. A run that succeeds gives the bytes of the
 // streaming entry points where they accept the configuration (built-in tables), and with custom
-// tables the white-balance and gamma formula applied to the output of identity tables.
+// tables the white-balance and gamma formula applied to the output of identity tables. The same
+// frame as deep samples (9 to 16 bits) gives the same bytes; other depths are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,6 +49,47 @@
   return out;
 }
 
+// Runs `frame` once more as samples of `bits` bits that the rule of tarvo_deep_frame_t.bits
+// reduces to its bytes: the image must be `expected`. Bits outside 9 to 16 must be refused.
+void check_deep(tarvo_converter_t* conv, const tarvo_converter_config_t& cfg, const uint8_t* frame,
+                size_t stride, uint32_t rotation, size_t offset, uint32_t bits, bool odd_stride,
+                const uint8_t* expected, size_t image) {
+  const size_t deep_stride = 2 * stride + (odd_stride ? 1 : 0);
+  const size_t deep_bytes = deep_stride * (cfg.in_height - 1) + 2 * size_t{cfg.in_width};
+  Arena deep_arena(offset + deep_bytes, 0);
+  uint8_t* const samples = deep_arena.base() + offset;
+  uint32_t noise = 0;
+  for (uint32_t y = 0; y < cfg.in_height; ++y) {
+    for (uint32_t x = 0; x < cfg.in_width; ++x) {
+      const uint8_t top = frame[y * stride + x];
+      noise = (noise + 40503) & 0xFFFF;
+      uint32_t v = (uint32_t{top} << (bits - 8)) | (noise & ((1u << (bits - 8)) - 1));
+      // Any value at or above 2^bits gives 255, whatever its lower bits are.
+      if (top == 0xFF && (noise >> bits) != 0) v = noise;
+      const uint16_t sample = static_cast<uint16_t>(v);
+      std::memcpy(samples + y * deep_stride + 2 * size_t{x}, &sample, sizeof(sample));
+    }
+  }
+  deep_arena.allow(offset, deep_bytes);
+  deep_arena.seal();
+  Arena out_arena(image + 2 * kOutMargin, kOutFill);
+  out_arena.allow(kOutMargin, image);
+  out_arena.seal();
+
+  const tarvo_deep_frame_t deep = {samples, deep_stride, bits};
+  const int32_t ran =
+      tarvo_converter_run_deep(conv, &deep, rotation, out_arena.base() + kOutMargin, image);
+  out_arena.unseal();
+  const bool valid = bits >= 9 && bits <= 16;
+  const int32_t wanted = valid ? TARVO_STATUS_OK : TARVO_STATUS_BAD_ARGUMENT;
+  FUZZ_CHECK(ran == wanted);
+  const uint8_t* const arena = out_arena.base();
+  for (size_t i = 0; i < out_arena.size(); ++i) {
+    const bool inside = valid && i >= kOutMargin && i - kOutMargin < image;
+    FUZZ_CHECK(arena[i] == (inside ? expected[i - kOutMargin] : kOutFill));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +141,8 @@
   for (int i = 0; i < 3 * 256; ++i) tables.gamma[i] = static_cast<uint8_t>(i * 7 + 3);
   if ((custom & 1) != 0) cfg.white_balance = tables.wb;
   if ((custom & 2) != 0) cfg.gamma = tables.gamma;
+  const uint32_t deep_bits = fdp.ConsumeIntegralInRange<uint32_t>(8, 17);
+  const bool deep_odd_stride = fdp.ConsumeBool();
   const std::vector<uint8_t> content = fdp.ConsumeRemainingBytes<uint8_t>();
 
   // Sizes that would allocate gigabytes are only created where a check refuses them first.
@@ -150,6 +194,8 @@
   FUZZ_CHECK(out_size >= image);
   for (size_t i = 0; i < kOutMargin; ++i) FUZZ_CHECK(arena[i] == kOutFill);
   for (size_t i = kOutMargin + image; i < out_arena.size(); ++i) FUZZ_CHECK(arena[i] == kOutFill);
+
+  check_deep(handle, cfg, frame, stride, rotation, offset, deep_bits, deep_odd_stride, out, image);
 
   if (custom == 0) {
     // The streaming path takes packed rows; it accepts only sizes reachable both ways.
